The live-screen tests send records from only one worker thread at a time, although the screen takes records from any thread. Records from several workers sending at once should be covered too. Their records may interleave freely, but each worker's rows must keep the order in which they were sent and must carry their own values. The count must include every record, and a full list must lose its oldest rows first. Records still waiting when the screen closes must be dropped without being counted. Existing checks stay as they are.

Today the only way these tests get a record onto the screen is postFromWorker(). It creates one QThread, lets it send its records, and waits for it before returning. Even a test that called it three times would have three workers one after another, never two at the same time. The screen's contract is wider than that: PostLiveRow() accepts a record from any thread, and NotifyNewHuaDan() is likewise meant for the worker threads.

What can go wrong with several senders differs from what can go wrong with one. A lost record, a row built from two records, or a worker's rows in the wrong order could all stay hidden while a single thread sends and the main thread is blocked. I want a test in which the posts can really overlap, and which states exactly what the screen promises in that case.

The promise has to be worded carefully, because the order between workers is not defined. If worker 1 and worker 2 send together, either may come first, and the interleaving may differ from run to run. What is defined is the order within one worker, since its notices are queued to the main thread one after another. So the test must compare each worker's rows separately and leave the mixture alone.

That requires telling the rows of different workers apart. makeCall() varies only the caller number and the account, and TrunkNum is always "3". I let makeCall() take the trunk number as a second parameter, so that each worker can send over its own trunk and the third column names the sender. The alternative is to work out the worker from the caller number, but that would use the value under test to decide which group the row belongs to.

The sending loop uses two entries: the first record goes through PostLiveRow() and the rest go through NotifyNewHuaDan(). I want each concurrent worker to use both in the same way, so I move the loop into a function of its own, sendRecords(), which runs on whatever thread calls it. postFromWorker() then calls it with trunk 3, so its callers keep the same numbers, the same trunk text and the same mix of entries. For instance, postFromWorker(3) sends 8000, 8001 and 8002 over trunk 3 both before and after the change.

For the concurrent case I add postFromWorkers(). Merely starting three threads is weak, because the first could finish its few records before the third is running. A std::latch that every thread arrives at and waits on makes sure that all of them are running before the first record goes out. It does not force an interleaving, and nothing portable would, but it gives the posts a real chance to overlap. The headers already use C++20 features, so std::latch should be available to this file as well.

The latch needs some care about its lifetime. As in postFromWorker(), a wait that times out makes QVERIFY leave the helper while threads may still be running. A latch on the stack would then be destroyed under them. I therefore hold it in a std::shared_ptr that each lambda copies. For the same reason the QThread objects are deleted only after all the waits have succeeded; a leak after a failed check is better than an abort, and this is the choice that postFromWorker() already makes.

The new test uses a screen height of 600, which gives a limit of 24 rows, and three workers. With eight records each, 24 records arrive and just fill the list. Worker 1 sends 80100 to 80107 with accounts A100 to A107, worker 2 starts at 80200 and worker 3 at 80300. No worker can have more than eight rows, and the three groups must add up to 24, so this row of the table proves that every record is present.

With twenty records each, 60 records arrive and 36 of them have to leave the list. How many rows each worker keeps depends on the interleaving, so I cannot expect a fixed number. The oldest rows go first, however, so whatever remains of one worker must be the end of its own sequence. If worker 1 still has seven rows, they must be 80113 to 80119 in that order. A gap, a swapped pair or a missing last record makes the comparison fail.

The expected texts come from makeCall() itself, with the caller number and the account joined into one string. A row that had the caller number of one record and the account of another would therefore fail, and so would a row whose trunk came from another worker, because it would land in the wrong group. Requiring the groups to add up to the limit also catches a row whose trunk text belongs to none of the three workers.

As in the row-limit test, the wait is on RecordCount() and not on the number of rows. In the second case the list reaches 24 rows long before the last of the 60 records arrives, so waiting for rows would let the checks run too early. The label TextHuaDanShu should then show the earlier count plus all records sent, including the dropped ones. I compare with a value taken beforehand because the count is static and carries over from earlier tests.

The remaining gap is the moment of closing. rowsWithoutScreenAreDropped() sends while no screen exists at all, which is not the same as a screen that exists when the workers send and is gone when the main thread gets to their records. PostLiveRow() is documented to drop a record when no screen exists at delivery, and the window notices hold their target through a QPointer, so none of these records may be counted.

That situation can be produced reliably. postFromWorkers() blocks the main thread and runs no events, so when it returns, all 24 records are still queued. The test first checks that the count has not moved, which shows that the records really are waiting, then deletes the screen and processes events. The count must still be the same, and a screen created afterwards must start with an empty list. I use three workers here as well, so that both entries are queued several times.

Everything stays within the tests, and no existing expectation changes. The comments do need attention: the one above makeCall() has to say that the trunk number varies too, and the opening summary should mention several threads. The only new headers are latch and memory from the standard library. If one of the new checks ever fails, the joined texts in the comparison should show which worker's rows are wrong.

@@ -1,5 +1,6 @@
-// The live call-record screen: rows from worker threads, the row limit by screen height, column
-// texts and money format, clock and running-time texts, the program-wide count.
+// The live call-record screen: rows from one worker thread and from several at once, the row limit
+// by screen height, column texts and money format, clock and running-time texts, the program-wide
+// count.
 #include "common/testdb.h"
 #include "common/testenv.h"
 #include "db/dmconnect.h"
@@ -17,20 +18,23 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QtTest>
+#include <latch>
+#include <memory>
 
 using namespace wdorn;
 
 namespace {
 
 // Only the caller number and the account depend on n, so a row can be recognised by its first
-// column: 1 gives 8001 and A1, 100 gives 80100 and A100. The remaining values are fixed, and
-// rowLimitFromWorker() compares most of them with the list's texts.
-RatedCall makeCall(int n)
+// column: 1 gives 8001 and A1, 100 gives 80100 and A100. The trunk number tells apart the rows of
+// workers that send at the same time. The remaining values are fixed, and rowLimitFromWorker()
+// compares most of them with the list's texts.
+RatedCall makeCall(int n, int trunk)
 {
     RatedCall r;
     r.CallerNum = QStringLiteral("80%1").arg(n, 2, 10, QLatin1Char('0'));
     r.Account = QStringLiteral("A%1").arg(n);
-    r.TrunkNum = QStringLiteral("3");
+    r.TrunkNum = QString::number(trunk);
     r.CalledNum = QStringLiteral("01062345678");
     r.AreaName = QStringLiteral("北京");
     r.StartDateTime = VlDateTime::fromDateTime(QDate(2026, 12, 14), QTime(9, 30, 5));
@@ -40,19 +44,26 @@
     return r;
 }
 
-// Sends rated records from a worker thread, as the record processor does (the first one through
+// Sends rated records from the calling thread, as the record processor does (the first one through
 // the shell's own entry, the rest through the pipeline's notice).
+void sendRecords(int count, int first, int trunk)
+{
+    for (int i = 0; i < count; ++i) {
+        const RatedCall call = makeCall(first + i, trunk);
+        if (i == 0)
+            PostLiveRow(TfrmHuaDanLiuShui::RowOf(call));
+        else
+            NotifyNewHuaDan(call);
+    }
+}
+
+// Sends rated records from one worker thread.
 void postFromWorker(int count, int first = 0)
 {
     // The lambda copies count and first, so the thread does not refer to this function's
     // parameters.
     QThread *t = QThread::create([count, first] {
-        for (int i = 0; i < count; ++i) {
-            if (i == 0)
-                PostLiveRow(TfrmHuaDanLiuShui::RowOf(makeCall(first + i)));
-            else
-                NotifyNewHuaDan(makeCall(first + i));
-        }
+        sendRecords(count, first, 3);  // rowLimitFromWorker() expects trunk 3
     });
     t->start();
     // The calling thread is blocked here and runs no events, so a post that waited for it would
@@ -61,6 +72,26 @@
     // because destroying a running QThread aborts the program.
     QVERIFY(t->wait(5000));
     delete t;
+}
+
+// Sends count records from each of several worker threads at the same time. Worker w, counted from
+// 1, sends the numbers from 100 * w on over trunk w. Like postFromWorker(), it runs no events.
+void postFromWorkers(int workers, int count)
+{
+    // No thread sends before all of them run. The lambdas share the latch because a time-out below
+    // leaves this function while threads may still use it.
+    const auto start = std::make_shared<std::latch>(workers);
+    QList<QThread *> threads;
+    for (int w = 1; w <= workers; ++w) {
+        threads.append(QThread::create([start, w, count] {
+            start->arrive_and_wait();
+            sendRecords(count, 100 * w, w);
+        }));
+        threads.last()->start();
+    }
+    for (QThread *t : std::as_const(threads))
+        QVERIFY(t->wait(5000));
+    qDeleteAll(threads);
 }
 
 } // namespace
@@ -150,6 +181,51 @@
         QCOMPARE(last->textAlignment(8) & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
         // The label shows all records counted so far, not the rows still in the list.
         QCOMPARE(screen->Text(QStringLiteral("TextHuaDanShu"))->text(), QString::number(before + limit + 1));
+        delete screen;
+    }
+
+    // The records of several workers may mix in any order, but each worker's own rows keep the
+    // order in which it sent them.
+    void severalWorkersAtOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        // Three workers: 24 records just fill the list, 60 push 36 rows out.
+        QTest::newRow("list just full") << 8;
+        QTest::newRow("oldest dropped") << 20;
+    }
+    void severalWorkersAtOnce()
+    {
+        QFETCH(int, count);
+        const int workers = 3;
+        const int limit = 24;
+        TfrmHuaDanLiuShui::SetScreenHeightSource([] { return 600; });
+        auto *screen = new TfrmHuaDanLiuShui(false);
+        const qint64 before = TfrmHuaDanLiuShui::RecordCount();
+        postFromWorkers(workers, count);
+        QTRY_COMPARE(TfrmHuaDanLiuShui::RecordCount(), before + workers * count);
+        QTreeWidget *list = screen->ListView1();
+        QCOMPARE(list->topLevelItemCount(), limit);
+        // Caller number and account of the rows, by trunk and so by worker.
+        QMap<QString, QStringList> shown;
+        for (int i = 0; i < limit; ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            shown[item->text(2)].append(item->text(0) + QLatin1Char(' ') + item->text(1));
+        }
+        int rows = 0;
+        for (int w = 1; w <= workers; ++w) {
+            const QStringList own = shown.value(QString::number(w));
+            QVERIFY(own.size() <= count);
+            // The oldest rows go first, so what is left of a worker is the end of its sequence.
+            QStringList expected;
+            for (int i = count - int(own.size()); i < count; ++i) {
+                const RatedCall call = makeCall(100 * w + i, w);
+                expected.append(call.CallerNum + QLatin1Char(' ') + call.Account);
+            }
+            QCOMPARE(own, expected);
+            rows += int(own.size());
+        }
+        QCOMPARE(rows, limit);  // no row with a trunk that no worker used
+        QCOMPARE(screen->Text(QStringLiteral("TextHuaDanShu"))->text(), QString::number(before + workers * count));
         delete screen;
     }
 
@@ -325,6 +401,21 @@
         delete screen;
     }
 
+    // The screen exists when the workers send, but no longer when their records are delivered.
+    void rowsWaitingAtCloseAreDropped()
+    {
+        const qint64 before = TfrmHuaDanLiuShui::RecordCount();
+        auto *screen = new TfrmHuaDanLiuShui(false);
+        postFromWorkers(3, 8);
+        // No events have run since, so all records are still waiting.
+        QCOMPARE(TfrmHuaDanLiuShui::RecordCount(), before);
+        delete screen;
+        QCoreApplication::processEvents();
+        QCOMPARE(TfrmHuaDanLiuShui::RecordCount(), before);
+        TfrmHuaDanLiuShui reopened(false);
+        QCOMPARE(reopened.ListView1()->topLevelItemCount(), 0);
+    }
+
     void rowsWithoutScreenAreDropped()
     {
         const qint64 before = TfrmHuaDanLiuShui::RecordCount();
